The bitmap layout tests repeat themselves. Four tests settle an output header with the same two statements. The colour table test spells out a byte vector for each entry it checks. The pixel unpacking test looks at single colour components, a different one from check to check, and the input report test writes out the same capturing call twice. Please remove this repetition, so that a test shows mainly its inputs and expected values. No existing check may be lost or loosened. The pixel unpacking checks should compare the full colour, and a failing table entry or pixel should still say which one it is.

The repetition in these tests is in the setup and in the form of the checks, not in what they verify. Four tests copy INITIAL_BMOUT into a local BitmapHeader and then call SetOutputSize on it. They differ only in the two sizes: 640 by 480, c.width by c.height, 7 by 1, and 1024 by 40000. None of them changes the header afterwards, so the mutable local exists only because SetOutputSize fills its argument in place.

A small function, SettledHeader, covers that case. It takes width and height as uint16_t, the same types SetOutputSize takes, performs the same two steps and returns the header by value. Three of the tests can then hold the result in a const local, which states that the header is finished. The table test needs the header for a single call, so it can pass the result straight to WriteHeaderAndTable, which takes a const reference.

I considered a gtest fixture class with a header member, but it suits this file poorly. The size differs in every test, and in the dwSize test it differs on every pass of the loop, so a fixture would still need a method taking both sizes. It would also mean changing TEST to TEST_F for tests that otherwise share nothing. A free function in the anonymous namespace does the same work with less machinery.

The values do not move. For 7 by 1, the present lines give one 4-byte line and a dwSize of 78, and the table test confirms this through b[2]. SettledHeader(7, 1) runs the same two statements and gives the same 78. For 1024 by 40000, dwSize stays 20480074, and the report still prints bmHeight as -25536, because the height reaches SetOutputSize as the same unsigned 16-bit value.

The colour table test has a different kind of noise. Its lambda builds a std::vector<uint8_t> from a range of b, and each of the six expectations then spells out another std::vector<uint8_t> inside extra parentheses. The interesting parts, the entry number and three bytes, make up less than half of each line. The fixtures already have a type for this: Bgr, an array of three bytes documented as a table entry in file order. It says what the bytes are and fixes their count at three.

I want those six expectations as rows of a Case table with one loop, because the dwSize test in this file already has that shape. Each row holds the entry number and the expected Bgr, and the comments naming the colours stay beside their rows. The loop takes a pointer at b + 26 + 3 * i and compares three bytes, the same range the lambda copies today. For entry 15 that is bytes 71 to 73, so the read still ends exactly at the end of the 74-byte array.

Another option is to compare the 16 entries in a loop against the OutputColours fixture. That would be shorter, but it would replace literal bytes next to the file offsets with a list kept in another header, and remarks such as dark red having blue first would lose their place. The six entries picked here already cover the component order, the separate dark grey and both ends of the table, so I keep them as literals.

A loop has one cost: a failure inside it reports the same source line for every row. The present expectations avoid this because entry(4) appears in the failure text. I therefore add a SCOPED_TRACE with the entry number, and for the pixel test one with the column and the bit count. A failing row is then as easy to find as a failing line is now.

The pixel test is where the form of the checks also limits them. At 4 bits it looks only at blue, at 8 bits only at red, and at 24 bits at all three components through a separate local. For the 8-bit case, byte 0x3C is the index and the test expects red to be 0x3E. A result with the right red but a wrong blue or green would pass that expectation, and at 4 bits a wrong green or red would go unnoticed.

Comparing the whole triple removes both the irregularity and the blind spot. The table is filled so that entry i holds i, i + 1 and i + 2, so each expected triple follows directly from the index. Column 0 at 4 bits takes the high nibble of 0xA5, so the present check wants blue 0x0A and the new row wants 0x0A, 0x0B, 0x0C. Column 1 at 8 bits gives 0x3C, 0x3D, 0x3E, whose last value is the red expected today. Every component checked now is contained in its row.

ColorTriple is a plain struct with no equality operator, so EXPECT_EQ cannot compare two of them directly. Defining an operator for it in the test would add behaviour to a type that belongs to the bitmap header. A one-line conversion, FileOrder, returns the components as a Bgr in the order blue, green, red. Arrays already compare by value, and gtest prints their elements when they differ.

With that in place, the 24-bit case becomes another row, expecting 10, 20, 30 from bytes 3 to 5 of iline24. Those three bytes have to be set before the loop, so their assignments move up beside the two for iline8. The order matters because LineBuffers leaves its input lines uninitialised, and the test must read only bytes it has written. The comment above the test speaks only of the blue component, so it needs to describe the whole entry instead.

The input report test calls Printed twice with a lambda that differs only in the file name. InputReport takes the name and the header and keeps the line length of 4 that both calls pass. The expected text still contains "line length  4", so that constant stays visible where it is checked. The second call keeps its starts_with comparison on the same three report lines, with wType as ABC. The output report is captured only once, so a helper for it would save nothing.

Once the vectors are gone, this file has no use of std::vector left, and its include can go too, while std::string becomes the return type of InputReport. Everything here stays inside the tests, and the functions under test are called with the same arguments as before. What the tests must still pin down is unchanged: the header bytes, the table's file order, the report texts and the unpacked pixels. Only the pixel checks become stricter, and the larger expectations follow from SourcePixel returning the table entry whole.

@@ -4,19 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/fixtures.h"
 
 namespace {
 
+using fixtures::Bgr;
 using fixtures::Printed;
+
+// The output header once its size is settled at width by height.
+BitmapHeader SettledHeader(uint16_t width, uint16_t height) {
+  BitmapHeader h = INITIAL_BMOUT;
+  SetOutputSize(h, width, height);
+  return h;
+}
+
+// The components of t as bytes in file order: unlike a ColorTriple, EXPECT_EQ can compare and
+// print them.
+Bgr FileOrder(const ColorTriple& t) { return {t.blue, t.green, t.red}; }
+
+// The input report of h under the name iname, with a line length of 4.
+std::string InputReport(const char* iname, const BitmapHeader& h) {
+  return Printed([&](std::FILE* out) { ReportInputHeader(out, iname, h, 4); });
+}
 
 // Expects dwSize 153674, which is 0x0002584A and so is stored as 4A 58 02 00. Comparing the whole
 // array also catches a field written at a neighbour's offset.
 TEST(Header, OutputHeaderPacksToTheFileBytes) {
-  BitmapHeader h = INITIAL_BMOUT;
-  SetOutputSize(h, 640, 480);
+  const BitmapHeader h = SettledHeader(640, 480);
   const HeaderBytes want{0x42, 0x4D, 0x4A, 0x58, 0x02, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x4A, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,
                          0x80, 0x02, 0xE0, 0x01, 0x01, 0x00, 0x04, 0x00};
@@ -81,8 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    BitmapHeader h = INITIAL_BMOUT;
-    SetOutputSize(h, c.width, c.height);
+    const BitmapHeader h = SettledHeader(c.width, c.height);
     EXPECT_EQ(h.dwSize, c.size);
     EXPECT_EQ(h.bmWidth, c.width);
     EXPECT_EQ(h.bmHeight, c.height);
@@ -91,9 +105,7 @@
 
 TEST(Table, HeaderAndTableAreWrittenInFileOrder) {
   std::FILE* f = std::tmpfile();
-  BitmapHeader h = INITIAL_BMOUT;
-  SetOutputSize(h, 7, 1);
-  ASSERT_TRUE(WriteHeaderAndTable(f, h));
+  ASSERT_TRUE(WriteHeaderAndTable(f, SettledHeader(7, 1)));
   ASSERT_EQ(std::ftell(f), 74);
   // A stream opened for update needs a reposition between writing and reading, so the rewind does
   // more than return to the start.
@@ -103,21 +115,31 @@
   std::fclose(f);
   // Entry i occupies bytes 26 + 3 * i up to, but not including, 29 + 3 * i, so entry 15 ends
   // exactly at the end of b.
-  auto entry = [&](int i) { return std::vector<uint8_t>(b + 26 + 3 * i, b + 29 + 3 * i); };
-  EXPECT_EQ(entry(0), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
-  EXPECT_EQ(entry(1), (std::vector<uint8_t>{0x00, 0x00, 0x80}));  // dark red: blue first
-  EXPECT_EQ(entry(4), (std::vector<uint8_t>{0x80, 0x00, 0x00}));  // dark blue
-  EXPECT_EQ(entry(8), (std::vector<uint8_t>{0x20, 0x20, 0x20}));  // dark grey
-  EXPECT_EQ(entry(11), (std::vector<uint8_t>{0x00, 0xFF, 0xFF}));  // yellow
-  EXPECT_EQ(entry(15), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  struct Case {
+    int i;
+    Bgr want;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00}},
+      {1, {0x00, 0x00, 0x80}},   // dark red: blue first
+      {4, {0x80, 0x00, 0x00}},   // dark blue
+      {8, {0x20, 0x20, 0x20}},   // dark grey
+      {11, {0x00, 0xFF, 0xFF}},  // yellow
+      {15, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.i);
+    const uint8_t* at = b + 26 + 3 * c.i;
+    EXPECT_EQ((Bgr{at[0], at[1], at[2]}), c.want);
+  }
   // A width of 7 gives one 4-byte line, and the total of 78 fits in the lowest byte of the
   // little-endian field, so b[2] alone shows it.
   EXPECT_EQ(b[2], 74 + 4);  // dwSize
 }
 
-// Entry i of the table has blue equal to i, so at 4 bits the blue component reveals which index
-// was unpacked. The input lines start uninitialised, and the test reads only columns whose bytes
-// it has set.
+// Entry i of the table holds i, i + 1 and i + 2 in file order, so at 4 and 8 bits the triple
+// reveals which index was unpacked. The input lines start uninitialised, and the test reads only
+// columns whose bytes it has set.
 TEST(Pixels, SourcePixelUnpacksEachBitCount) {
   LineBuffers lb;
   ColorTable t{};
@@ -125,19 +147,27 @@
     t[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)};
   lb.iline8[0] = 0xA5;
   lb.iline8[1] = 0x3C;
-  EXPECT_EQ(SourcePixel(lb, t, 4, 0).blue, 0x0A);  // even column: high nibble
-  EXPECT_EQ(SourcePixel(lb, t, 4, 1).blue, 0x05);
-  // Column 3 lies in byte 3 / 2 = 1, which is 0x3C, and being odd it takes the low nibble.
-  EXPECT_EQ(SourcePixel(lb, t, 4, 3).blue, 0x0C);
-  // At 8 bits the whole byte 0x3C is the index, and red is that index plus 2.
-  EXPECT_EQ(SourcePixel(lb, t, 8, 1).red, 0x3E);
   lb.iline24[3] = 10;
   lb.iline24[4] = 20;
   lb.iline24[5] = 30;
-  const ColorTriple p = SourcePixel(lb, t, 24, 1);
-  EXPECT_EQ(p.blue, 10);
-  EXPECT_EQ(p.green, 20);
-  EXPECT_EQ(p.red, 30);
+  struct Case {
+    uint16_t bitcount, icol;
+    Bgr want;
+  };
+  const Case cases[] = {
+      {4, 0, {0x0A, 0x0B, 0x0C}},  // even column: high nibble
+      {4, 1, {0x05, 0x06, 0x07}},
+      // Column 3 lies in byte 3 / 2 = 1, which is 0x3C, and being odd it takes the low nibble.
+      {4, 3, {0x0C, 0x0D, 0x0E}},
+      // At 8 bits the whole byte 0x3C is the index.
+      {8, 1, {0x3C, 0x3D, 0x3E}},
+      // At 24 bits the pixel is bytes 3 to 5 of the line itself, not a table entry.
+      {24, 1, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.icol << " at " << c.bitcount << " bpp");
+    EXPECT_EQ(FileOrder(SourcePixel(lb, t, c.bitcount, c.icol)), c.want);
+  }
 }
 
 TEST(Pixels, StorePixelPacksHighNibbleFirstAndClearsOnEvenColumns) {
@@ -157,7 +187,7 @@
   // Values beyond the signed range show the reinterpretation: 40000 - 65536 = -25536 for bmWidth,
   // and 4294967295 prints as -1.
   BitmapHeader h{0x4d42, 0x80000000u, -2, 7, 4294967295u, 12, 40000, 200, 1, 8};
-  EXPECT_EQ(Printed([&](std::FILE* out) { ReportInputHeader(out, "in.bmp", h, 4); }),
+  EXPECT_EQ(InputReport("in.bmp", h),
             "input bitmap structure for in.bmp:\n"
             "   wType        4D42\n"
             "   dwSize       -2147483648\n"
@@ -173,16 +203,15 @@
   // A type of three hex digits must print in upper case without a leading zero. Only the start of
   // the report is compared, since the rest is covered above.
   h.wType = 0xabc;
-  EXPECT_TRUE(Printed([&](std::FILE* out) { ReportInputHeader(out, "x", h, 4); })
-                  .starts_with("input bitmap structure for x:\n   wType        ABC\n"
-                               "   dwSize       -2147483648\n"));
+  EXPECT_TRUE(InputReport("x", h).starts_with(
+      "input bitmap structure for x:\n   wType        ABC\n"
+      "   dwSize       -2147483648\n"));
 }
 
 // The height of 40000 prints as -25536, yet dwSize must still count it as unsigned: 74 + 512 *
 // 40000 = 20480074.
 TEST(Reports, OutputHeaderNamesAMissingFileNull) {
-  BitmapHeader h = INITIAL_BMOUT;
-  SetOutputSize(h, 1024, 40000);
+  const BitmapHeader h = SettledHeader(1024, 40000);
   EXPECT_EQ(Printed([&](std::FILE* out) { ReportOutputHeader(out, nullptr, h, 512); }),
             "output bitmap structure for (null):\n"
             "   dwSize       20480074\n"
